In the room grid's commands, the staff search and the reader balloons are written with bare numbers. The same 3 means the inside reader's column in one line and the maintainer kind in another, so a reader has to work out which is meant. The forward and backward searches also each carry their own copy of the rule for reading the kind at a reader. Please make the reader columns and staff kinds readable by name, and have that rule stated once, so that the two directions cannot drift apart. Clicks, keys and search results must stay as they are.

Three parts of this code deal with the same two readers of a room, and they describe them with literals. The click handler tests `col == 3 || col == 4` before it tries a reader balloon. `Find_Next_Reader_Staff` and `Find_Prev_Reader_Staff` test `col == 3` to choose between `INSIDE_KIND` and `OUTSIDE_KIND`. `Run_Window_Key` passes 2 or 3 to those same functions, but there the number is a reader kind and not a column.

The collision on 3 is the real awkwardness. Inside the search functions, `kind` can be 3 for a maintainer while the lambda a few lines away compares `col` with 3 for the inside reader. Both are plain `int`, so the compiler cannot help, and swapping them would still build. At present the meaning is held only by comments, one above the first lambda and one above the cleaner and maintainer cases in the switch.

The second weakness is the duplicated lambda. `reader_of` has the same body in both search functions: look up the room, return 0 without one, take a live snapshot, and pick the inside or outside kind. Only the forward copy has a comment explaining it. If someone adjusted the rule in one direction and missed the other, the next and previous keys would disagree about what a reader holds, and nothing in the code would point that out.

I give the two columns and the two kinds names as `constexpr int` values in the file's unnamed namespace, and I move the shared rule into a small function there, `Kind_Of_Reader`. It takes a `const TRoom*` and a column. Each search function keeps a one-line lambda called `reader_of`, which looks up the room with `Room_Of_Row` and hands it to that function. The lambda has to stay because the search object wants a callable that takes a row and a column, and only the grid object can turn a row into a room.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the rule needs the grid once the room is known. Merging the two searches into one function with a direction argument is another option. I leave that alone, because the two functions are separate public commands and the lines that select the row and show the balloon are short enough to read twice. An enum class for the kinds would give stronger typing, but both functions take `int kind`, and a test or another caller may pass a plain number. Integer constants keep such calls valid.

The null case needs care. `Room_Of_Row` can return null for a row without a room, and the present lambda answers 0 for it. `Kind_Of_Reader` does the same check first, so the snapshot is never taken from a null pointer. The answer 0 matches neither 2 nor 3, so such a row still cannot be a hit for a cleaner or a maintainer. The treatment of columns is also kept exactly: the inside column gives the inside reader, and any other column gives the outside one, not just column 4.

The `static_cast<int>` goes away, and this is safe. In the lambda it was needed because the return type is deduced, and `return 0` and a `uint8_t` result would otherwise disagree. The new function declares `int` as its return type, so the `uint8_t` field converts implicitly with the same value.

As an example, take a row whose room has `INSIDE_KIND` 2 and `OUTSIDE_KIND` 3. Today `reader_of(row, 3)` gives 2 and `reader_of(row, 4)` gives 3, in both directions. With the shared function, the column equals `Inside_Reader_Column` in the first call and the result is 2; in the second it does not, and the result is 3. A `Next_Maintainer` key calls `Find_Next_Reader_Staff(3)` now and calls it with `Maintainer_Reader_Kind` afterwards, which is also 3.

In the click handler I compute whether the column is a reader column into a local `on_reader` just before the condition. The full names inside the `if` would make that line too long, and the comparison has no side effects, so evaluating it before the button test changes nothing. A left click on column 3 with `MON_IO` off and a row above 0 still tries the staff balloon first and then the guest balloon. A left click on column 5 still tries neither.

No result should change, so existing tests ought to pass untouched. A useful check would set up one room with a cleaner at the inside reader and a maintainer at the outside one, then confirm that the forward and backward searches for each kind select the same row. A shown row whose two readers hold nobody, placed between two such rooms, would also confirm that both directions skip it. The comment that spelled out 2 and 3 above the switch cases becomes redundant once the names are there, so I shorten it to say what the argument is.

@@ -49,6 +49,24 @@
   bool& flag_;
 };
 
+// The reader columns of the room grid: the inside reader of a room, then its outside one.
+constexpr int Inside_Reader_Column = 3;
+constexpr int Outside_Reader_Column = 4;
+
+// The reader kinds that the staff searches look for, as INSIDE_KIND and OUTSIDE_KIND hold them.
+// They are a numbering of their own: the 3 here has nothing to do with column 3.
+constexpr int Cleaner_Reader_Kind = 2;
+constexpr int Maintainer_Reader_Kind = 3;
+
+// The kind that one reader of a room holds now. The inside column gives the inside reader, any
+// other column the outside one. A row without a room comes in as null and gives 0, which is
+// neither of the kinds searched for.
+int Kind_Of_Reader(const TRoom* room, int col) {
+  if (!room) return 0;
+  const TRoomLive live = room->Live_Snapshot();
+  return col == Inside_Reader_Column ? live.INSIDE_KIND : live.OUTSIDE_KIND;
+}
+
 // Only Box_Answer_Yes counts as consent. Any other answer is taken as a refusal, and the callers
 // then leave the room untouched.
 bool Ask(const TGrid_Question& question) {
@@ -200,9 +218,10 @@
     if (TRoom* room = Room_Of_Row(row)) Right_Click_Room(room, col, row, modifiers);
     return;
   }
+  const bool on_reader = col == Inside_Reader_Column || col == Outside_Reader_Column;
   // The staff balloon has precedence; the guest balloon is tried only when the staff one returned
   // false.
-  if (button == Qt::LeftButton && (col == 3 || col == 4) && !layout_.MON_IO && row > 0)
+  if (button == Qt::LeftButton && on_reader && !layout_.MON_IO && row > 0)
     if (!Show_Reader_Staff_Hint(col, row)) Show_Reader_Guest_Hint(col, row);
 }
 
@@ -345,14 +364,8 @@
 // ===== keys
 
 void TRoom_Grids::Find_Next_Reader_Staff(int kind) {
-  // Lets the search read the kind at a cell without knowing rooms: column 3 gives the inside
-  // reader, any other column the outside one. A row without a room gives 0.
-  const auto reader_of = [this](int row, int col) {
-    const TRoom* room = Room_Of_Row(row);
-    if (!room) return 0;
-    const TRoomLive live = room->Live_Snapshot();
-    return static_cast<int>(col == 3 ? live.INSIDE_KIND : live.OUTSIDE_KIND);
-  };
+  // Lets the search read the kind at a cell without knowing rooms.
+  const auto reader_of = [this](int row, int col) { return Kind_Of_Reader(Room_Of_Row(row), col); };
   // A hit selects its row and opens the staff balloon there. Without a hit, the selection and the
   // balloons stay as they are.
   if (const auto hit = staff_search_.Find_Next(kind, Grid1->RowCount(), reader_of)) {
@@ -362,12 +375,7 @@
 }
 
 void TRoom_Grids::Find_Prev_Reader_Staff(int kind) {
-  const auto reader_of = [this](int row, int col) {
-    const TRoom* room = Room_Of_Row(row);
-    if (!room) return 0;
-    const TRoomLive live = room->Live_Snapshot();
-    return static_cast<int>(col == 3 ? live.INSIDE_KIND : live.OUTSIDE_KIND);
-  };
+  const auto reader_of = [this](int row, int col) { return Kind_Of_Reader(Room_Of_Row(row), col); };
   // Uses the same staff_search_ object as Find_Next_Reader_Staff, so both directions share its
   // state.
   if (const auto hit = staff_search_.Find_Prev(kind, Grid1->RowCount(), reader_of)) {
@@ -400,12 +408,11 @@
       // True makes Show_Facilities use the tag just stepped; false would put it back to 1.
       Show_Facilities(Grid1->Row(), true);
       break;
-    // The number is the reader kind to look for: 2 for the cleaner keys, 3 for the maintainer
-    // keys.
-    case TWindow_Key_Action::Prev_Cleaner: Find_Prev_Reader_Staff(2); break;
-    case TWindow_Key_Action::Next_Cleaner: Find_Next_Reader_Staff(2); break;
-    case TWindow_Key_Action::Prev_Maintainer: Find_Prev_Reader_Staff(3); break;
-    case TWindow_Key_Action::Next_Maintainer: Find_Next_Reader_Staff(3); break;
+    // The argument is the reader kind to look for.
+    case TWindow_Key_Action::Prev_Cleaner: Find_Prev_Reader_Staff(Cleaner_Reader_Kind); break;
+    case TWindow_Key_Action::Next_Cleaner: Find_Next_Reader_Staff(Cleaner_Reader_Kind); break;
+    case TWindow_Key_Action::Prev_Maintainer: Find_Prev_Reader_Staff(Maintainer_Reader_Kind); break;
+    case TWindow_Key_Action::Next_Maintainer: Find_Next_Reader_Staff(Maintainer_Reader_Kind); break;
     case TWindow_Key_Action::Hide_Balloons: Hide_Balloons(); break;
     default: break;
   }
